The screen fader and flicker tests start one effect and let it play out, so none of them says what the image shows when a second one starts while the first is still running. The headers do promise something there: of two running fades, the later one's value is written last in a frame, and a flicker started again while it blinks starts over. Please cover both promises, including a second fade that ends before the first, and keep the present single-run checks as strict as they are. Otherwise a regression in overlapping starts goes unnoticed.

The flicker test builds a button, sets an interval of 0.1 and a duration of 0.4, calls `StartFlicker` once and collects thirty characters. The table of fades makes one `Fade` call per case and samples up to frame 75. Both effects are therefore observed only when they run alone, and a second start that arrives in the middle of the first is never exercised.

The headers describe that situation precisely, so expectations can be derived from them. `ScreenFader` starts a separate routine for each call, both routines drive the same image, and the later one's value is written last in a frame. `Flicker` says that starting again while it blinks starts over. These are two different rules for what looks like the same action, which makes it easy for someone to align one with the other by mistake. That is why I want both in the tests.

For the fader I choose pairs in which the two routines want clearly different alphas at the sampled frames. The first pair is a one-second `FadeOut`, then a one-second `FadeIn` started 20 frames later. Fifteen frames into the second fade, the first has run 35 of its 60 frames and wants about 0.58, while the second wants 0.75. The expected samples are 0.75, 0.50, 0.25 and then off twice, which is what a `FadeIn` alone should show. If the first fade wrote last, the sample at 15 would read 0.58 instead.

The second pair covers the opposite lifetime, where the later fade is shorter. A two-second `FadeOut` runs for 30 frames, then a half-second `FadeOut` starts. After 15 more frames the short one is halfway and shows 0.50, although the long one is at 45 of 120 frames. At 36 the short one is done and the long one has run 66 of 120 frames, so the image shows 0.55. At 60 it shows 0.75, and at 95 it is fully opaque. The drop from full black back to 0.55 looks odd, but it follows directly from both routines driving the image, and it is what distinguishes this design from one where a new fade cancels the old one.

I deliberately leave out a pair in which an earlier `FadeIn` finishes under a later `FadeOut`. The `FadeIn` turns the image off at its end, and the header does not say whether the running `FadeOut` turns it on again. A check there would pin an implementation detail instead of a promise. I also avoid sampling at frames where the two fades agree or where the value falls on a rounding boundary of the two-digit format, because such a sample would prove nothing or be fragile.

`routineCount` gives a second, more direct view of the same rule. Right after the second `Fade` it should be 2, since each call owns a routine and neither has finished. After the last sample it should be 0. That closing check also ensures that the first case leaves nothing behind that would drive the image during the second case.

For the flicker, the current run of thirty characters is six off, six on, six off and then on. I restart at frame 9, three frames into the first stretch where the image is on. There, switching off at once is visible: character 9 becomes 0, where a single run has 1. From that point the full pattern should repeat, so the image is off for 9 to 14, on for 15 to 20, off for 21 to 26 and on from 27. Over forty frames, that gives nine characters from the first run, eighteen from the restarted blinking and thirteen ones at the end.

That offset also detects a first run that was not stopped. Its 0.4 seconds end at frame 24, where a flicker leaves its image on, while the restarted one is still in its second off stretch until frame 26. A surviving first routine would therefore probably show up as a 1 at 24. Restarting during an off stretch would be a weaker choice, because the immediate switch to off could not be seen there.

Both flicker tests need the same button, the same timing values and the same loop, so I move these into the fixture and let the caller say before which frames the flicker is started and how many frames to record. With a single start at frame 0, the order of operations stays as it is now: start, read the flag, run a frame. The existing thirty-character string can then stay unchanged and stay as strict. An alternative is to copy the loop into a second test, but then the subtle rule that sampling happens before the frame would exist twice.

The fade cases have a similar shared step. The present loop turns the image off and sets its alpha to 0.33, a value that no expected sample contains, so that leftovers show. The overlap cases share one image as well and need the same preparation, and 0.33 does not occur among their expected samples either. I give that step one home in the fixture and keep its explanation there.

The opening comment needs attention too, because it says that the flicker test builds its own button. With two flicker tests and the button made by the fixture, that sentence would be false, so it has to describe the new arrangement. Nothing outside the tests has to change, since the expectations rest on behaviour that the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Drives the fader and the flicker through engine frames and checks what their images show. The
  * fixture builds one object holding an image and a fader pointed at it, and the tests start a
- * fade, step frames and read the image's alpha and enabled flag. The flicker test builds its own
- * button and shares only the engine.
+ * fade, or a second one over it, step frames and read the image's alpha and enabled flag. The
+ * flicker tests have the fixture build a separate button and share only the engine.
  */
 #include "packages/brawler/screen_fader.h"
 
@@ -42,6 +42,29 @@
     }
     return out;
   }
+  // Turns the image off and gives it an alpha that no expected sample contains, so a value left
+  // over from an earlier case would show.
+  void blankImage() {
+    image->setEnabled(false);
+    image->color.a = 0.33f;
+  }
+  // Builds a button that flickers every 0.1 s for 0.4 s and starts it before each of the frames
+  // in `starts`. Gives one character per frame, '1' while the picture is on, taken before the
+  // frame runs, so that a start shows what it does at once.
+  std::string blinks(const std::vector<int>& starts, int frames) {
+    eng::SceneObject& b = e.createObject("Replay");
+    eng::Image& pic = b.addComponent<eng::Image>();
+    brawler::Flicker& f = b.addComponent<brawler::Flicker>();
+    f.interval = 0.1f;
+    f.duration = 0.4f;
+    std::string seen;
+    for (int i = 0; i < frames; ++i) {
+      if (std::find(starts.begin(), starts.end(), i) != starts.end()) f.StartFlicker();
+      seen += pic.isEnabled() ? '1' : '0';
+      e.frame();
+    }
+    return seen;
+  }
   eng::Engine e;
   eng::Image* image = nullptr;
   brawler::ScreenFader* fader = nullptr;
@@ -62,12 +85,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.duration) + " " + std::to_string(c.delay));
-    // All cases share one image, so each starts off, with an alpha that no expected sample
-    // contains; a leftover value would show.
-    image->setEnabled(false);
-    image->color.a = 0.33f;
+    blankImage();
     fader->Fade(c.dir, c.duration, c.delay);
     EXPECT_EQ(samples({15, 30, 45, 62, 75}), c.seen);
+  }
+}
+
+TEST_F(FaderTest, LaterOfTwoRunningFadesIsTheOneSeen) {
+  struct Case {
+    float firstDuration;  // the first fade is a FadeOut
+    int framesBetween;
+    FadeDirection secondDir;
+    float secondDuration;
+    std::vector<int> at;  // frames after the second start
+    std::vector<std::string> seen;
+  };
+  const std::vector<Case> cases = {
+      // The second fade outlasts the first and looks as it does alone.
+      {1.0f, 20, FadeDirection::FadeIn, 1.0f, {15, 30, 45, 62, 75}, {"0.75", "0.50", "0.25", "-", "-"}},
+      // The second is done after 30 frames; the first still runs, so its value shows again.
+      {2.0f, 30, FadeDirection::FadeOut, 0.5f, {15, 36, 60, 95}, {"0.50", "0.55", "0.75", "1.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstDuration) + " " + std::to_string(c.secondDuration));
+    blankImage();
+    fader->Fade(FadeDirection::FadeOut, c.firstDuration, 0.0f);
+    e.runFrames(c.framesBetween);
+    fader->Fade(c.secondDir, c.secondDuration, 0.0f);
+    EXPECT_EQ(e.routineCount(), 2u);
+    EXPECT_EQ(samples(c.at), c.seen);
+    EXPECT_EQ(e.routineCount(), 0u);
   }
 }
 
@@ -91,21 +138,18 @@
 }
 
 TEST_F(FaderTest, FlickerBlinksItsButtonThenLeavesItOn) {
-  eng::SceneObject& b = e.createObject("Replay");
-  eng::Image& pic = b.addComponent<eng::Image>();
-  brawler::Flicker& f = b.addComponent<brawler::Flicker>();
-  f.interval = 0.1f;
-  f.duration = 0.4f;
-  f.StartFlicker();
-  std::string seen;
-  for (int i = 0; i < 30; ++i) {
-    // Sampled before the frame, so the first character shows that StartFlicker switches the image
-    // off at once.
-    seen += pic.isEnabled() ? '1' : '0';
-    e.frame();
-  }
+  const std::string seen = blinks({0}, 30);
   // Off and on every 0.1 s (six frames), then on for good.
   EXPECT_EQ(seen, "000000111111000000111111111111");
 }
 
+TEST_F(FaderTest, FlickerStartedAgainWhileItBlinksStartsOver) {
+  // The second start comes while the image is on: it goes off at once and the whole blinking
+  // follows. The first run, due to end at frame 24, must not switch it on there.
+  EXPECT_EQ(blinks({0, 9}, 40),
+            "000000111"
+            "000000111111000000"
+            "1111111111111");
+}
+
 }  // namespace
